The chest is meant to check its unlock once a second while waiting and to stop checking once open, so it costs almost nothing per frame in the menu. The tests hardly guard that: no case counts the checks of a waiting chest, and the open case watches a single text. Make the tests fail if either state starts doing needless work, without loosening any existing check.

The cost that matters for this chest is how often it checks the clock. A check reads the device time and rewrites the countdown texts, and those texts show whole seconds, so checking in every frame would mostly write the same strings again. The component is designed to check once per real second while closed and not at all once open. A slip back to a check in every frame would be easy to make and hard to notice on screen, so I want the tests to hold that rate.

The present coverage is indirect. The paused case runs two seconds and reads the info line once, which says what the last check wrote but not how many checks led to it. The open case puts "untouched" into the hours text, runs three seconds and expects it to survive. That relies on every check writing the hours. An open chest has no countdown to show, so a check that kept running could plausibly refresh only the open look and leave the hours alone. With such a chest the present lines still pass.

The chest has a public currentDate, which holds the device's local time at the last check. Because the device clock moves on with each frame, a change in currentDate between two frames means that a check ran. I prefer this to timing the frames, because a measured duration would vary between machines, while a count of checks is the same on each run. It also needs no counter inside the component. In the open case I keep the hours marker, add the same marker to the info text and compare currentDate before and after the three seconds. For the imagined chest that only refreshes its open look, the info text would go back to "Get 500 cash Now." and currentDate would move, so the case would now fail.

For the waiting chest I add a case that begins right after build, when the first check is done. Half a second, or 30 frames at the driver's default of 60 per second, must leave both the seconds text and currentDate alone. The remaining 90 frames are then run one at a time, and each change of currentDate is counted. The expected count is 2, one check for each of the two seconds. A chest that checked in every frame would fail at the half-second mark already, and would give a count of 90 instead of 2.

The boundary needs care, since the second check falls close to the end of the two seconds. The paused case runs the same length of real time and expects 1 : 59 : 58, a value that the check after the first second is too early to write. So the second check fits inside 120 frames, and a third would need another full second. I finish with the same info line, so that a chest that checks at the right rate but shows a stale countdown is caught too.

@@ -128,17 +128,42 @@
     EXPECT_EQ(info(), "Get 500 cash Now.");
     EXPECT_EQ(chest->recievedCash->text, "Recieve 500 cash");
     EXPECT_EQ(chest->cashDisplayerText->text, "500 $");
-    // A marker that any further check would overwrite with a number. Three seconds without a
-    // change show that checking has ended.
+    // An open chest must cost nothing per frame. A further check would overwrite a marker, in the
+    // countdown or in the open look, and would move the time of the last check. Three seconds
+    // without any of these show that checking has ended.
+    const int64_t lastCheck = chest->currentDate;
     chest->hours->text = "untouched";
+    chest->chestInfo->text = "untouched";
     seconds(3.0);
     EXPECT_EQ(chest->hours->text, "untouched");
+    EXPECT_EQ(info(), "untouched");
+    EXPECT_EQ(chest->currentDate, lastCheck);
 }
 
 TEST_F(ChestByTimeTest, TheTimerTicksInRealTimeWhilePaused) {
     build();
     engine.clock().setTimeScale(0.0);
     seconds(2.0);
+    EXPECT_EQ(info(), "Get 500 cash in 1 : 59 : 58 .");
+}
+
+// The countdown shows whole seconds, so a check in every frame would mostly write the same texts
+// again. The device clock moves in each frame, so every check shows as a change of currentDate.
+TEST_F(ChestByTimeTest, AWaitingChestChecksOnceASecondAndNotInEveryFrame) {
+    build();
+    int64_t lastCheck = chest->currentDate;
+    chest->sec->text = "untouched";
+    frames(30); // half a second: the next check is not due yet
+    EXPECT_EQ(chest->sec->text, "untouched");
+    EXPECT_EQ(chest->currentDate, lastCheck);
+    // The rest of two seconds, frame by frame.
+    int checks = 0;
+    for (int frame = 30; frame < 120; ++frame) {
+        frames(1);
+        if (chest->currentDate != lastCheck) ++checks;
+        lastCheck = chest->currentDate;
+    }
+    EXPECT_EQ(checks, 2);
     EXPECT_EQ(info(), "Get 500 cash in 1 : 59 : 58 .");
 }
 
